The benchmark's idle CPU figure comes out too low, or even negative, when a thread of the measured program ends between the two samples. It should count the CPU time of ended threads too, and the benchmark should stop with a message if that time cannot be read.

`cpuNs` walks `/proc/<pid>/task` and adds up the first number of each thread's `schedstat`. That directory lists only the threads that exist at that moment, so a thread that ends takes its whole history out of the sum. The idle figure is presumably the difference between two `cpuNs` results, and such a difference only makes sense if the total never falls.

Suppose the first sample finds one thread at 40 ms and a helper at 3 ms. During the wait the first thread reaches 41 ms, and the helper ends after reaching 4 ms. The present code returns 43 ms and then 41 ms, a difference of minus 2 ms. The process really used 45 ms by the second sample, so the right difference is 2 ms, or 0.04 % of a five-second window. With targets this small, one lost helper thread can hide real idle work.

Keeping a per-thread map and ignoring threads that vanish would avoid the negative result, but it would still lose whatever a thread did between the first sample and its end. It would also miss a thread that starts and ends between the samples. The kernel already keeps a total for the whole process that includes ended threads. `clock_getcpuclockid` gives the clock for a pid and `clock_gettime` reads it in seconds and nanoseconds, so `cpuNs` can keep its signature and its unit. The only new header is `time.h`, which sits with the other POSIX includes.

An unreadable `schedstat` is skipped silently today and counts as zero. A failed clock read should not pass for an idle program, so I stop the child and call `die` with a message, since the child should not outlive the benchmark. When no thread ends, both ways should agree closely. A useful check is a small program whose helper thread burns a known amount of CPU and exits between two samples: the difference has to include that time.

@@ -12,6 +12,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,19 +141,17 @@
     return 0;
 }
 
-// CPU time of every thread of the process, in nanoseconds.
+// CPU time of the whole process so far, in nanoseconds. Threads that have already ended are
+// counted too, so the total does not fall between two samples.
 double cpuNs(pid_t pid)
 {
-    double total = 0;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    // The first number in each thread's schedstat is its time on the CPU in nanoseconds.
-    for (const auto &task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream in(task.path() / "schedstat");
-        double ns = 0;
-        if (in >> ns)
-            total += ns;
-    }
-    return total;
+    clockid_t cpuClock = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        stop(pid);
+        die("cannot read the CPU time of the program");
+    }
+    return used.tv_sec * 1e9 + used.tv_nsec;
 }
 
 // Writes the fixture into the program's own folder and deletes the *.bak files in its local
